Menu item texts can mark a letter with "&", as in "Cu&t", but the GTK menus throw the mark away. With a menu open, the marked letter therefore does nothing, and keyboard users have to walk down to the item with the arrow keys. The first marked letter or digit of an item should work as that item's mnemonic in the open menu. The wording on screen must stay as it is now, including texts that contain underscores. Titles on the bar should stay plain, so that the window takes no Alt key away from the web view.

The menu model's texts carry "&" as a mnemonic mark, with "&&" for a literal ampersand. Today `build_item` passes the text through `without_mnemonic_marks` and hands the result to `gtk_menu_item_new_with_label`. That function takes the string literally, so GTK never learns which letter was marked. The information is in the model and is lost just before the widget is created. That is the whole cause: nothing is wrong with the model or with the signal wiring.

GTK has its own notation for this. `gtk_menu_item_new_with_mnemonic` reads "_" before a character as the mark and "__" as a literal underscore. Once a label inside a `GtkMenu` has a mnemonic, the menu handles the letter itself while it is open and activates the item. I need no key handling of my own, and the item's activation should arrive through the same "activate" signal that `connect_activate` is there to connect.

The tempting shortcut is to replace each "&" with "_" in the string. It goes wrong in several ways. An underscore already in the text would turn into a mark and vanish from the screen. A second "&" would underline a second letter, although GTK takes only the first as the key. An "&" before a space would make the space the mnemonic. So I want to parse the marks first and write the GTK notation from the parsed result.

I therefore split the work into a reader and a writer. `read_marks` returns the plain text together with the offset of the mnemonic character in that text, or `npos` when there is none. `without_mnemonic_marks` then becomes the `plain` part of that result, and the item builder uses both parts. With one loop deciding what a mark is, the plain text and the mnemonic label cannot drift apart. Keeping the old loop and adding a second one next to it would repeat the "&&" rule in two places.

The results of `without_mnemonic_marks` must not move, because existing tests expect "Cut" from "Cu&t", "Select All" from "Select &All" and "Salt & Pepper" from "Salt && Pepper". The new loop appends an ordinary character, turns "&&" into one "&" and drops any other "&", just as the present loop does. The added branch only records an offset and appends nothing. A trailing "&" has no following character, so it is still dropped.

Take "Cu&t". Under the present lines the label is created from "Cut", and pressing T in the open menu finds no mnemonic. Under the new lines `plain` is "Cut" and `mnemonic` is 2, so the label string is "Cu_t". GTK displays that as "Cut" and registers T for the item. For "Save_&as" the present label is "Save_as". The new code gets the same plain text with offset 5 and writes "Save___as": the first two underscores are the literal one, and the third marks the "a". The screen still reads "Save_as".

Not every character after "&" is a sensible mnemonic. I accept ASCII letters and digits, and any byte from 0x80 up, so that a marked letter in a translated UTF-8 text works as well. A space, punctuation or an underscore does not qualify. Excluding the underscore also matters for correctness, since a mark followed by an escaped underscore would be read by GTK as a literal underscore and a misplaced mark. "Salt & Pepper" with a single "&" therefore keeps its present outcome, two spaces and no ampersand, and gets no mnemonic.

When `read_marks` finds no mnemonic, I keep calling `gtk_menu_item_new_with_label` with the plain text. Unmarked items are then created by the same call as now, and their underscores need no escaping. For marked items the child must still be a `GtkAccelLabel`, because `build_item` casts it when it sets the accelerator text. In GTK 3 both constructors create that kind of child, so the cast and the accelerator display hold for either one.

Titles on the bar are a different case. A mnemonic label inside an open menu belongs to that menu, but one directly on a menu bar is also registered with the toplevel window as Alt plus the letter. `GtkWindow` normally tries its mnemonics before it passes a key to the focused widget, so a title mnemonic could take Alt+F from a page. The menu bar deliberately attaches no accelerator group so that the web view sees keys first, and title mnemonics would cut against that. I leave the title line as it is and write the reason above it, since the difference between titles and items would otherwise look like an oversight.

One difference can be noticed from code: `gtk_menu_item_get_label` on a marked item will return the string with GTK's underscores, for example "Cu_t", while `gtk_label_get_text` on its child returns "Cut". It still has to be checked that nothing reads item labels through the former. The window only calls `activate_accelerator` on the bar, and that works from recorded accelerators, so it should not be touched by this.

The existing expectations on `without_mnemonic_marks` already guard the shared loop, and "A&" giving "A" would be a useful addition. A widget test, which needs a display, should build an item from "Cu&t" and check that `gtk_label_get_mnemonic_keyval` on its child gives `GDK_KEY_t` while the text is "Cut". It should do the same for "Save_&as", expecting `GDK_KEY_a`. It should also build a title with a mark and check that its key value is `GDK_KEY_VoidSymbol`.

@@ -3,11 +3,55 @@
  * held by the bar. Items that have an accelerator are recorded so the window's key handler can
  * fire them through activate_accelerator. The handlers hold only a weak pointer to the actions, so
  * an activation that arrives after the bar is gone does nothing.
+ *
+ * The first letter or digit that an item's text marks with "&" becomes its GTK mnemonic, which the
+ * open menu answers to. The titles on the bar get none.
  */
 #include "shell/gtk/menu_bar.h"
 
 namespace shell::gtk {
 namespace {
+
+struct MarkedText {
+    std::string plain;                        // the text as shown, without its marks
+    std::size_t mnemonic{std::string::npos};  // offset in plain of the marked character, if any
+};
+
+// Letters and digits; every non-ASCII character counts as a letter, for translated texts.
+bool can_be_mnemonic(char c) {
+    return g_ascii_isalnum(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+MarkedText read_marks(const std::string& text) {
+    MarkedText result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool has_next = i + 1 < text.size();
+        if (text[i] != '&') {
+            result.plain += text[i];
+        } else if (has_next && text[i + 1] == '&') {
+            result.plain += '&';
+            ++i;
+        } else if (has_next && result.mnemonic == std::string::npos && can_be_mnemonic(text[i + 1])) {
+            // The marked character itself is appended next, at this offset.
+            result.mnemonic = result.plain.size();
+        }
+    }
+    return result;
+}
+
+// A menu item showing the text, with the marked character as its mnemonic when there is one.
+GtkWidget* new_item_with_mnemonic(const std::string& text) {
+    const MarkedText marked = read_marks(text);
+    if (marked.mnemonic == std::string::npos) return gtk_menu_item_new_with_label(marked.plain.c_str());
+
+    // GTK marks the mnemonic with "_" and spells a literal underscore "__".
+    std::string label;
+    for (std::size_t i = 0; i < marked.plain.size(); ++i) {
+        if (i == marked.mnemonic || marked.plain[i] == '_') label += '_';
+        label += marked.plain[i];
+    }
+    return gtk_menu_item_new_with_mnemonic(label.c_str());
+}
 
 template <typename Callback>
 void connect_activate(GtkWidget* item, Callback callback) {
@@ -25,16 +69,7 @@
 }  // namespace
 
 std::string without_mnemonic_marks(const std::string& text) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            result += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '&') {
-            result += '&';
-            ++i;
-        }
-    }
-    return result;
+    return read_marks(text).plain;
 }
 
 std::unique_ptr<NativeMenuBar> NativeMenuBar::build(const MenuBar& model, MenuActions actions) {
@@ -44,6 +79,8 @@
     // and submenus belong to the containers they are appended to.
     menu->bar_ = GObjectRef<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_bar_new())));
     for (const auto& submenu : model.submenus) {
+        // A mnemonic on the bar would also be an Alt key of the window, which could take it before
+        // the web view sees it, so the titles stay plain.
         GtkWidget* title = gtk_menu_item_new_with_label(without_mnemonic_marks(submenu.title).c_str());
         GtkWidget* items = gtk_menu_new();
         for (const auto& item : submenu.items) gtk_menu_shell_append(GTK_MENU_SHELL(items), menu->build_item(item));
@@ -68,7 +105,7 @@
     const std::string text = predefined && item.text.empty() ? predefined_text(item.predefined) : item.text;
     const std::string accelerator_text = predefined ? predefined_accelerator(item.predefined) : item.accelerator;
 
-    GtkWidget* widget = gtk_menu_item_new_with_label(without_mnemonic_marks(text).c_str());
+    GtkWidget* widget = new_item_with_mnemonic(text);
     gtk_widget_set_sensitive(widget, item.enabled);
     if (auto accelerator = parse_accelerator(accelerator_text)) {
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), accelerator->key,
